The tests of the derivation hardly vary how a track is cut into batches. The table of trip cases hands over each track at once, and the check of places and the predicted commute uses a single batch size. No test compares the trips of a week that arrives in time order, piece by piece, with those of the same week taken whole. That is how a device normally uploads. We want the trip cases and the commute check to hold for several batch sizes, and a week's trips to match whether batches come oldest or newest first.

The table loop in `FindsTheTripsThatAreThere` creates a `User`, calls `user.take(journey.points)` once and checks the number of trips and their distances. Each case is therefore only tested as a single batch. A device that uploads while it moves never produces that situation: the derivation sees the start of a drive first, has to remember where it was, and continues when the next points arrive. A mistake in that continuation would pass the table unnoticed.

The shuffled loop does split its points, into batches of 97, and compares the result with `whole`. But after `std::shuffle` each batch mixes moments from across the week, so nearly every batch contains points older than ones already taken. That exercises the handling of late points thoroughly. It says little about batches that only ever append to the end of the track, which is the ordinary case.

The distinction matters because the derivation probably treats the two situations differently. `Kind` in `Records.h` has a `State` value beside the stays, trips and places, which suggests that something is carried over from one batch to the next. I infer this rather than know it, but it is reason enough to test appended batches directly. The contract is clear in any case: `takeIn` is documented to take positions in any order.

Three loops in this file cut a vector into pieces with the same iterator arithmetic, for sizes 97, 40 and 20. Adding more sizes by copying that arithmetic would make the tests harder to read. I put it into one function, `batches`, which returns a vector of `Points`. Returning the pieces, instead of giving `User` a method that takes them all, has two advantages: the counters test can still look at the user after each batch, and a test can reverse the pieces before feeding them.

A second small function, `tripsOf`, takes such a list of batches, feeds them to a fresh `User` and returns the trips. The table and the new comparison both need exactly this. A fresh user per run is essential, because points stored in an earlier run would otherwise already be there, and the result would no longer depend on the batch size under test.

The arithmetic behaves at its edges as the old loops did. For 130 points and a size of 60, `batches` gives pieces of 60, 60 and 10, because `std::min` limits the last end to `points.size()`. With the size equal to the number of points there is exactly one piece, so the table keeps its present single-batch run as the first of its sizes. An empty vector gives no pieces, since the loop condition is false at once.

The table now runs each case with the whole track, then with batches of 1, 7 and 60. Size 1 puts a batch boundary between every two points, so no moment of a track escapes being the last one known. The sizes 7 and 60 give boundaries at less regular places, with several points of one batch on either side of a change between moving and staying. The expected number of trips and the tolerance of 160 m remain as they are.

The last case, with `go(40'000, 0.5, 80'000)`, shows what this adds. At present the point before the jump and the points 80000 s later reach `takeIn` in the same call, and the test expects two trips of about 4000 and 3000 m. With a size of 1, the derivation has to accept the point before the jump without knowing that a gap follows, and the next call brings a point 40 km away. The expected answer is the same two trips, but now it has to be reached across two calls.

For the week I want a stricter check than distances, so the new test compares the complete contents of the trips. `contents` removes only `pasttrip_id` and collects the remaining JSON texts in a multiset. That is the right comparison here, because batches that arrive newest first may well number the trips differently, and the numbers are not what this test is about. The reference is the same journey taken as a single batch.

I use `weeks(8)` for this, which covers a working week, a weekend and one more working day. Six working days with two commutes each make 12 trips, and the test asserts that number first. Without the assertion, two empty multisets would compare equal and the test could pass while checking nothing. With it, a failure in the reference itself is also reported separately from a difference between batch sizes.

Single points are fed in time order only. For 10, 150 and 1000 points per batch, the test feeds the pieces in order and then again after `std::ranges::reverse`. Reversing the list of pieces leaves the points inside each piece in time order, which is what a device would send if it uploaded its most recent batch first and worked back. I leave out single points in that direction because every call after the first would then be a late arrival that may cause a stretch to be derived again, which could make the test slow for little extra coverage.

`NamesPlacesAndPredictsTheCommute` deserves the same treatment, since places and the prediction build on stays that accumulate over two weeks. At present it feeds batches of 40 only. I wrap its body in a loop over 5, 40 and 1000 with a new `User` each time. Every existing expectation stays inside the loop: the names Home and Work, the 10 visits, the position within 20 m, the start hour `2024-06-17T07:`, the probability bounds, the duration and the `LineString`. `SCOPED_TRACE` names the batch size, so a failing line can be attributed to its run.

I do not compare the full JSON of places or predictions between sizes. The interface promises positions in any order, but a stored prediction might reasonably be kept while a new one differs only slightly, and its probability or times could then depend on when it was made. The present checks allow for such differences with their ranges, so I reuse them instead of inventing a stricter rule. For trips, the shuffled test already demands identical contents, so demanding the same of ordered batches introduces no new promise.

The shuffled loop and the counters loop keep their sizes of 97 and 20 and the checks around them; they merely obtain their pieces from `batches`. In the counters loop the body still runs once per batch, so `now` and `after` are still read after each `take`. What the tests should pin down in the end is simple: where a batch happens to end must not decide which trips, places or commute a user gets.

@@ -132,6 +132,21 @@
     journey.until(midnight + kDay);
   }
   return journey;
+}
+
+/// The points in batches of `size`, in the order given; the last batch holds what remains.
+std::vector<Points> batches(const Points& points, std::size_t size) {
+  std::vector<Points> parts;
+  for (std::size_t i = 0; i < points.size(); i += size)
+    parts.emplace_back(points.begin() + i, points.begin() + std::min(points.size(), i + size));
+  return parts;
+}
+
+/// The trips of a new user whose points come in these batches, one after the other.
+Json tripsOf(const std::vector<Points>& parts) {
+  User user;
+  for (const Points& batch : parts) user.take(batch);
+  return user.trips();
 }
 
 /// Everything but the numbers.
@@ -168,12 +183,14 @@
   // In the last case, go(40'000, 0.5, 80'000) adds one point and then jumps 40 km after 80000 s.
   // Only the two driven legs count as trips.
   for (const auto& [what, journey, metres] : cases) {
-    User user;
-    user.take(journey.points);
-    const Json trips = user.trips();
-    ASSERT_EQ(trips.size(), metres.size()) << what << trips.dump(1);
-    for (std::size_t i = 0; i < metres.size(); ++i)
-      EXPECT_NEAR(trips[i].at("distance").get<double>(), metres[i], 160) << what;
+    // First the whole track at once, then bit by bit, as a device sends it on the way. With single
+    // points, every moment of the track is once the last one known.
+    for (const std::size_t size : {journey.points.size(), std::size_t{1}, std::size_t{7}, std::size_t{60}}) {
+      const Json trips = tripsOf(batches(journey.points, size));
+      ASSERT_EQ(trips.size(), metres.size()) << what << ", batches of " << size << ' ' << trips.dump(1);
+      for (std::size_t i = 0; i < metres.size(); ++i)
+        EXPECT_NEAR(trips[i].at("distance").get<double>(), metres[i], 160) << what << ", batches of " << size;
+    }
   }
 }
 
@@ -210,8 +227,7 @@
     Points points = week.points;
     std::shuffle(points.begin(), points.end(), random);
     // Shuffled points go in batches of 97, so each batch mixes times from across the week.
-    for (std::size_t i = 0; i < points.size(); i += 97)
-      user.take({points.begin() + i, points.begin() + std::min(points.size(), i + 97)});
+    for (const Points& batch : batches(points, 97)) user.take(batch);
     EXPECT_EQ(contents(user.trips()), contents(whole.trips()));
     // Five working days with two commutes each make 10 trips.
     EXPECT_EQ(totals(user).trips, 10);
@@ -235,6 +251,25 @@
   EXPECT_EQ(late.count()[0], counted[0]);
 }
 
+TEST(Derive, ComesToTheSameInBatchesOfAnySize) {
+  // A working week, a weekend and one more working day, so batches end at home, at work and on the
+  // way between them.
+  const Journey journey = weeks(8);
+  const auto expected = contents(tripsOf(batches(journey.points, journey.points.size())));
+  // Six working days with two commutes each. Without this, two empty results would pass as equal.
+  ASSERT_EQ(expected.size(), 12);
+  // Every point as soon as it is there.
+  EXPECT_EQ(contents(tripsOf(batches(journey.points, 1))), expected) << "single points";
+  for (const std::size_t size : {10, 150, 1000}) {
+    std::vector<Points> parts = batches(journey.points, size);
+    EXPECT_EQ(contents(tripsOf(parts)), expected) << "oldest first, batches of " << size;
+    // The latest batch comes first and the history behind it later. Within a batch the points stay
+    // in the order of time. Trips may get other numbers this way, which contents leaves out.
+    std::ranges::reverse(parts);
+    EXPECT_EQ(contents(tripsOf(parts)), expected) << "newest first, batches of " << size;
+  }
+}
+
 TEST(Derive, CutsRoutesAndZonesAtTheDateLine) {
   Journey journey;
   journey.origin = 179.99;
@@ -262,28 +297,30 @@
 TEST(Derive, NamesPlacesAndPredictsTheCommute) {
   Journey journey = weeks(14);
   journey.until(journey.time + 6.5 * kHour);  // a Monday morning
-  User user;
-  // Feeds points in batches of 40, as a device would upload them.
-  for (std::size_t i = 0; i < journey.points.size(); i += 40)
-    user.take({journey.points.begin() + i, journey.points.begin() + std::min(journey.points.size(), i + 40)});
-  const Json pois = user.pois();
-  ASSERT_EQ(pois.size(), 2);
-  EXPECT_EQ(pois[0].at("name"), "Home");
-  EXPECT_EQ(pois[1].at("name"), "Work");
-  // Two weeks hold 10 working days, so Work has 10 visits.
-  EXPECT_EQ(pois[1].at("visits"), 10);
-  // Work lies within 20 m of 9000 m east.
-  EXPECT_NEAR(pois[1].at("lon").get<double>(), 9000 / kDegree, 20 / kDegree);
-  const Json next = Json::parse(prediction(user));
-  EXPECT_EQ(next.at("start_name"), "Home");
-  EXPECT_EQ(next.at("arrival_name"), "Work");
-  // The next commute is expected in the seven o'clock hour of the following Monday.
-  EXPECT_EQ(next.at("start_time").get<std::string>().substr(0, 14), "2024-06-17T07:") << next;
-  EXPECT_GT(next.at("probability"), 0.8);
-  EXPECT_LT(next.at("probability"), 1);
-  // 9000 m at 12 m/s gives 750 s.
-  EXPECT_NEAR(next.at("duration").get<double>(), 750, 120);
-  EXPECT_EQ(next.at("destination_json").at("features")[0].at("geometry").at("type"), "LineString");
+  // Feeds points in order, as a device would upload them: often, now and then, or after days.
+  for (const std::size_t size : {5, 40, 1000}) {
+    SCOPED_TRACE("batches of " + std::to_string(size));
+    User user;
+    for (const Points& batch : batches(journey.points, size)) user.take(batch);
+    const Json pois = user.pois();
+    ASSERT_EQ(pois.size(), 2);
+    EXPECT_EQ(pois[0].at("name"), "Home");
+    EXPECT_EQ(pois[1].at("name"), "Work");
+    // Two weeks hold 10 working days, so Work has 10 visits.
+    EXPECT_EQ(pois[1].at("visits"), 10);
+    // Work lies within 20 m of 9000 m east.
+    EXPECT_NEAR(pois[1].at("lon").get<double>(), 9000 / kDegree, 20 / kDegree);
+    const Json next = Json::parse(prediction(user));
+    EXPECT_EQ(next.at("start_name"), "Home");
+    EXPECT_EQ(next.at("arrival_name"), "Work");
+    // The next commute is expected in the seven o'clock hour of the following Monday.
+    EXPECT_EQ(next.at("start_time").get<std::string>().substr(0, 14), "2024-06-17T07:") << next;
+    EXPECT_GT(next.at("probability"), 0.8);
+    EXPECT_LT(next.at("probability"), 1);
+    // 9000 m at 12 m/s gives 750 s.
+    EXPECT_NEAR(next.at("duration").get<double>(), 750, 120);
+    EXPECT_EQ(next.at("destination_json").at("features")[0].at("geometry").at("type"), "LineString");
+  }
 }
 
 /// Of trips that were and trips that were derived: those that are the same, but for a few minutes at either end.
@@ -344,8 +381,8 @@
     return std::vector<std::string>{std::to_string(user.trips().size()), pois.dump(), next.dump()};
   };
   auto before = seen();
-  for (std::size_t i = 0; i < journey.points.size(); i += 20) {
-    user.take({journey.points.begin() + i, journey.points.begin() + std::min(journey.points.size(), i + 20)});
+  for (const Points& batch : batches(journey.points, 20)) {
+    user.take(batch);
     const auto now = user.count();
     const auto after = seen();
     for (std::size_t kind = 0; kind < now.size(); ++kind)
